The damaged picture structures are tried only as PICTURE blocks of a FLAC file. An Ogg Vorbis file can hold the same structure in its picture comment, so test each of them there too: no cover, nothing counted as left out, audio read in full.

DamagedPicture pairs a test name with a body, and its comment says that the body is inserted unchanged as a PICTURE block. That ties each damaged structure to one container. The header picture_fixtures.h describes the FLAC picture structure as something a PICTURE block holds directly and a METADATA_BLOCK_PICTURE comment holds in base64. A fault in the structure can therefore reach the reader by a second route, which these cases do not take.

I want to run the existing parameters through that second route instead of writing a separate list of bad Ogg comments. A second TEST_P on DamagedFlacPicture does this: any body in the suite is tried in both containers, and a case added later is covered twice without further work. The body has to pass through testing::base64 first, because the comment holds text. The encoding is then sound, and only the structure inside it is wrong. The comment above DamagedPicture has to change as well, since the body no longer ends up only in a PICTURE block.

Take a body of just the four bytes 00 00 00 03. At present it is placed in a FLAC file as it stands. With the new test it also becomes the comment METADATA_BLOCK_PICTURE=AAAAAw== in an Ogg Vorbis file. Likewise, good without its last byte is encoded as that shortened structure, so the base64 is valid while the picture data is one byte short. In both examples the new test expects tags.cover() to be empty and leftOutCoverBytes() to be 0.

The zero matters because tag_set.h reserves that count for pictures larger than maxCoverBytes, and a damaged picture should not be reported as one. Reading through tagsReadWithTheAudio should also pin down that the audio survives, since writeVorbisWithComment makes a file of the length that pictureFixtureFrames states. Both containers probably share one structure parser, so I expect the same outcome in each. The test would notice if the two routes ever came apart.

@@ -161,8 +161,8 @@
   EXPECT_EQ(asString(tags.cover()->data), png);
 }
 
-// One damaged case. The name becomes the gtest test name, and the body is inserted unchanged as a
-// PICTURE block.
+// One damaged case. The name becomes the gtest test name. The body goes into a FLAC file unchanged
+// as a PICTURE block, and into an Ogg Vorbis file in base64 as a METADATA_BLOCK_PICTURE comment.
 struct DamagedPicture {
   const char* name;
   std::string body;  // a PICTURE block's body
@@ -189,6 +189,21 @@
 
   // A damaged picture is neither returned nor counted as left out. leftOutCoverBytes counts only
   // pictures dropped for being over the size limit.
+  EXPECT_FALSE(tags.cover());
+  EXPECT_EQ(tags.leftOutCoverBytes(), 0u);
+}
+
+// The same damaged structures as an Ogg Vorbis file's picture comment. The base64 around them is
+// sound, so only the structure inside can give the damage away.
+TEST_P(DamagedFlacPicture, IsPassedOverInAnOggCommentAndTheAudioReadsInFull) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("damaged.ogg");
+  testing::writeVorbisWithComment(path,
+                                  "METADATA_BLOCK_PICTURE=" + testing::base64(GetParam().body));
+
+  const TagSet tags = tagsReadWithTheAudio(path);
+
+  // As in a FLAC file, the picture is neither returned nor counted as left out for its size.
   EXPECT_FALSE(tags.cover());
   EXPECT_EQ(tags.leftOutCoverBytes(), 0u);
 }
